The lncext_ns, gmp_ns and ratio counters are meant to compare lncext with GMP on the same work, but the two sides are not timed alike. In the product and square benchmarks GMP is also charged for looking up its operands. In the remainder benchmark only lncext pays for copying the dividend. All lncext calls run before all GMP calls, so a change in processor speed between them shifts the ratio. Please make the paired measurement charge both sides for matching work under matching conditions, keeping the benchmark and counter names. Otherwise, small differences in ratio cannot be trusted.

The three counters come from report, which times n calls of lnc in one run, then n calls of gmp in a second run, and divides the two averages. The ratio only means something if both callables do the same job and meet the same machine state. Neither holds at the moment. The causes are separate, but they all distort the same number, so I want to fix them together.

The first cause is in the GMP callables for products and squares. They call mpz_limbs_read inside the timed body, twice for mpn_mul and once for mpn_sqr. That function is a GMP library call that returns a pointer to the limbs and contributes nothing to the arithmetic. If a small product took 20 ns and each lookup 1 ns, gmp_ns would read 22 ns, and an equally fast lncext would show a ratio of about 0.91. Taking the pointers once, before the callable, leaves only the mpn call and the optimisation barriers in the timed body. The pointers stay valid because mpn_mul and mpn_sqr write to rp and leave x and y alone.

The remainder benchmark errs in the other direction. Its lncext side copies a[0] + 1 words into t before every lnmdiv, which is 65 words for the 64-word dividend, because the reduction overwrites t. The GMP side calls mpz_tdiv_r(rz, x, y), which keeps x intact and never makes a matching copy. So lncext_ns includes a copy that gmp_ns lacks.

I could drop the lncext copy instead, since lnmdiv accepts a remainder array distinct from the dividend. That would stop measuring the in-place form, though, which is what this benchmark exercises by passing t as both dividend and remainder. I prefer to give GMP the same sequence: mpz_set(rz, x), then mpz_tdiv_r(rz, rz, y). Any extra work GMP does internally when the remainder and dividend are the same variable is its own cost of reducing in place, so it belongs in gmp_ns. The result in rz is still x mod y.

The last cause is the order in report. Thread CPU time leaves out other threads, but it does not correct for the core running faster or slower. Suppose both libraries cost the same and the cost of a call climbs from 100 to 119 ns over twenty equal stretches of the measurement. The present code gives lncext the first ten stretches, averaging 104.5 ns, and GMP the last ten, averaging 114.5 ns, so the ratio reads about 0.91. If each group of four batches runs lncext, GMP, GMP, lncext, both sides average 109.5 ns and the ratio is 1. Plain alternation would still leave GMP one batch behind every time, which is why I mirror the order. An abrupt change of speed can still land unevenly, but at most within one such group.

I keep ns_per_call as it is and average its results over ten batches per side. The batches have equal size, so the mean of their averages equals the overall average. The floor of 1000 calls stays, which gives batches of 100. When the count does not divide by ten I round up: 1003 iterations become ten batches of 101, or 1010 calls per side. The clock is read more often, but equally often for both sides. The opening comment describes the paired run in terms of the iteration count, so it has to mention batches instead.

There is one more asymmetry at the start. By the time report runs, lnc has probably been exercised by the main loop, while gmp has not run at all. Its first call may also have to grow a destination, as mpz_set probably does with rz. One untimed call of each before the batches keeps that out of the averages.

Exact timings cannot be asserted, so a test should check the structure. Passing the same callable for both sides of report should give a ratio close to 1, and counting calls should show equal totals for the two sides: 1001 each at the floor, including the untimed call. The remainder benchmark could also be checked once by comparing rz with t after a call.

@@ -1,6 +1,6 @@
 // Products, squares and division of big numbers beside GMP. Each benchmark
-// times lncext through Google Benchmark and then, over the same number of
-// iterations, both lncext and GMP on the same operands in thread CPU time;
+// times lncext through Google Benchmark and then, in interleaved batches of
+// equal size, both lncext and GMP on the same operands in thread CPU time;
 // the counters lncext_ns, gmp_ns and ratio (lncext / GMP) come from the
 // second, paired measurement.
 #include <benchmark/benchmark.h>
@@ -43,11 +43,28 @@
     return (thread_ns() - t0) / double(iterations);
 }
 
+// The paired measurement: at least n calls of each side, cut into batches
+// that run in the order lncext, GMP, GMP, lncext. A steady change of the
+// clock frequency during the run then adds the same to both averages.
 template <class L, class G>
 void report(benchmark::State &state, L &&lnc, G &&gmp) {
+    constexpr int64_t batches = 10;  // of each side; even
     int64_t n = state.iterations() < 1000 ? 1000 : state.iterations();
-    double lnc_ns = ns_per_call(lnc, n);
-    double gmp_ns = ns_per_call(gmp, n);
+    int64_t batch = (n + batches - 1) / batches;
+
+    // One untimed call each: caches are warm and GMP's results have room.
+    lnc();
+    gmp();
+
+    double lnc_ns = 0, gmp_ns = 0;
+    for (int64_t i = 0; i < batches; i += 2) {
+        lnc_ns += ns_per_call(lnc, batch);
+        gmp_ns += ns_per_call(gmp, batch);
+        gmp_ns += ns_per_call(gmp, batch);
+        lnc_ns += ns_per_call(lnc, batch);
+    }
+    lnc_ns /= double(batches);
+    gmp_ns /= double(batches);
     state.counters["lncext_ns"] = lnc_ns;
     state.counters["gmp_ns"] = gmp_ns;
     state.counters["ratio"] = lnc_ns / gmp_ns;
@@ -70,8 +87,10 @@
     to_mpz(y, b);
     mp_size_t nx = mpz_size(x), ny = mpz_size(y);
     std::vector<mp_limb_t> rp(nx + ny);
+    // Looked up once: the library call is no part of the product.
+    const mp_limb_t *xp = mpz_limbs_read(x), *yp = mpz_limbs_read(y);
     auto gmp = [&] {
-        mpn_mul(rp.data(), mpz_limbs_read(x), nx, mpz_limbs_read(y), ny);
+        mpn_mul(rp.data(), xp, nx, yp, ny);
         benchmark::DoNotOptimize(rp.data());
         benchmark::ClobberMemory();
     };
@@ -95,8 +114,10 @@
     to_mpz(x, a);
     mp_size_t nx = mpz_size(x);
     std::vector<mp_limb_t> rp(2 * nx);
+    // Looked up once: the library call is no part of the square.
+    const mp_limb_t *xp = mpz_limbs_read(x);
     auto gmp = [&] {
-        mpn_sqr(rp.data(), mpz_limbs_read(x), nx);
+        mpn_sqr(rp.data(), xp, nx);
         benchmark::DoNotOptimize(rp.data());
         benchmark::ClobberMemory();
     };
@@ -139,7 +160,7 @@
     auto a = random_num(gen, 64), m = random_num(gen, 32), t = a;
     m[1] |= 1;
     auto lnc = [&] {
-        std::copy_n(a.begin(), a[0] + 1, t.begin());
+        std::copy_n(a.begin(), a[0] + 1, t.begin());  // GMP copies as well
         lnmdiv(t.data(), m.data(), nullptr, t.data());
         benchmark::DoNotOptimize(t.data());
         benchmark::ClobberMemory();
@@ -151,7 +172,8 @@
     to_mpz(x, a);
     to_mpz(y, m);
     auto gmp = [&] {
-        mpz_tdiv_r(rz, x, y);
+        mpz_set(rz, x);  // the same copy as on the lncext side
+        mpz_tdiv_r(rz, rz, y);
         benchmark::DoNotOptimize(rz);
         benchmark::ClobberMemory();
     };
